When two texts differ, `first_difference` names only the line, so in a wide row of numbers the reader has to search two long strings for one changed digit. The line feed is also printed raw, which pushes the closing bracket onto the next line. The account should give the column as well, mark that spot under the two lines, and show up to two equal lines just before the difference for context. Bytes outside printable ASCII should appear as escapes. If one text has already ended, no column is given. `visible` and the "no difference" answer stay as they are.

`first_difference` walks both texts line by line and stops at the first pair that is not equal. The message it builds holds the line number and the two lines in brackets, or `<end>` for a text that has run out. That is enough to know that something is wrong, but not where in the line it is wrong. Reports here are mostly columns of F12.6 numbers, so two failing lines often look alike until they are compared digit by digit.

The second weakness comes from how the line is cut. `line_at` keeps the LF, because `start` advances by the size of the line, and `visible` passes line feeds through unchanged. The LF therefore lands raw inside the brackets, and the closing bracket falls onto a row of its own. Any marker placed under the text would be useless while the rows break like that, so the escaping has to be settled before the column can be pointed at.

Take an expected text of `A`, CR LF, two blanks, `1.000000`, CR LF, and an actual text whose number is `1.000100`. The present code says `first difference at line 2` and prints both numbers, each followed by `\r`, a real line break and a lone bracket. With the new code the first row reads `first difference at line 2, column 8`. An `after:` row shows `[A\r\n]`, the two number lines each sit on one row, and a caret stands under the fourth decimal.

The column is the length of the common start of the two lines plus one. `std::mismatch` with both end iterators gives that length safely when one line is shorter than the other, and `<algorithm>` is already included for `std::min`. I count characters of the raw line and not of its escaped form, because the number should match the column in the report itself, where a carriage return is one character.

The caret needs the other measure. It has to be indented by the label width, the opening bracket and the escaped length of the common start, since `\r` takes two places on the screen and `\xNN` takes four. The common start is the same in both lines, so one caret fits both rows. In the example that is 12 plus 1 plus 7, or 20 blanks before the caret.

I do not want to change `visible` to get the line feeds escaped. It is a public helper, documented as showing carriage returns and tabs, and other tests may rely on its exact result. A private `escaped` can run the text through `visible` first, so `\r` and `\t` keep a single spelling, and then turn the LF into `\n` and the remaining bytes outside printable ASCII into `\xNN`. The comment in `visible` about the raw LF inside the brackets stops being true, so it has to be reworded.

The program also has `shown_field_text`, which shows control characters as `\t` or `\xNN` in diagnostics. I leave it alone for two reasons. It would probably spell a carriage return as a hex escape, while the messages here already use `\r`. A test helper should also not describe failures through the very code that the tests are checking.

Line-end mistakes gain the most. With `a` CR LF expected and `a` LF found, today's rows break in the middle and the reader must infer the missing `\r` from the ragged output. The new rows are `[a\r\n]` and `[a\n]`, the column is 2, and the caret sits under the backslash that starts each escape. If the last line of one text merely lacks its LF, the caret points at the `\n` in one row and at the closing bracket in the other.

When one text has ended, there is no character on that side to compare with, so a column would say nothing useful. In that case the first row keeps its present form without a column, the ended side still shows `<end>`, and no caret is drawn. Testing `e` and `a` for emptiness is sufficient, because a line read before the end of a text always has at least one character.

The equal lines before the difference help because a report can repeat the same heading, and a bare line number then forces the reader to count through the file. I keep the last two shared lines in a small vector and drop the oldest when a third arrives. Two is a judgement: enough to recognise a section, yet short enough that the differing pair stays prominent. A difference at line 1 has no such rows, and a difference at line 2 has one.

One ambiguity remains. A literal backslash followed by `n` in a text looks the same as an escaped line feed. `visible` already has the same property for `\r`, and doubling every backslash would make ordinary lines harder to read for a rare case. The column still tells the reader where the lines part, so I accept this.

The function's callers most likely use the result as a failure message, but any test that compares the whole account literally would have to be checked, because the wording after the line number changes. The `no difference` return is untouched. A test should pin down the column and caret for a changed digit, the CR LF against LF case, a text that ends early with no column, a difference on the first line with no `after:` row, and a control byte such as 0x1A shown as `\x1A`.

@@ -1,7 +1,8 @@
 /*
  * Gathers test helpers in one place. They cover a scratch folder, whole-file reads and writes, and
  * a shell run of the built tessen with its streams redirected to files in the target folder. Text
- * helpers add CR LF, show control characters and find the first line where two texts differ.
+ * helpers add CR LF, show control characters and find the first line and column where two texts
+ * differ, shown with the equal lines just before it.
  * run_deck wires a MemorySource into an InputDeck and a MemorySink into a ReportFile, runs the job
  * loop, and closes the report before reading the sink. split_lines feeds report_lines, which
  * lines_after searches.
@@ -93,8 +94,8 @@
 
 std::string visible(const std::string& line) {
     std::string s;
-    // Line feeds pass through unchanged, so the LF kept by line_at is printed raw inside the
-    // brackets.
+    // Line feeds pass through unchanged; first_difference, whose lines keep their LF, shows them
+    // through escaped.
     for (char c : line) {
         if (c == '\r')
             s += "\\r";
@@ -113,34 +114,81 @@
     // the end of the text.
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
 }
+
+// The width of a row's label in first_difference's account, as in "  expected: ".
+constexpr std::size_t kLabelWidth = 12;
+// How many equal lines before the difference the account shows at most.
+constexpr std::size_t kSharedLines = 2;
+
+// The text with the escapes of visible, a line feed as \n and any other byte outside printable
+// ASCII as \xNN, so that a line with its LF takes one row.
+std::string escaped(const std::string& text) {
+    std::string s;
+    for (char c : visible(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            s += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(byte));
+            s += buf;
+        } else {
+            s += c;
+        }
+    }
+    return s;
+}
+
+std::string bracketed(const std::string& line) {
+    return '[' + escaped(line) + ']';
+}
+
+// How many characters two lines have in common at their start.
+std::size_t common_length(const std::string& a, const std::string& b) {
+    auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// One row of the account: the label, filled out to kLabelWidth, then the text.
+void add_row(std::ostringstream& s, const std::string& label, const std::string& text) {
+    s << "\n  " << label << std::string(kLabelWidth - 2 - label.size(), ' ') << text;
+}
 } // namespace
 
 std::string first_difference(const std::string& expected, const std::string& actual) {
     std::size_t start = 0;
     int line = 1;
+    // The last lines found equal, oldest first.
+    std::vector<std::string> shared;
     while (true) {
         // An exhausted text gives an empty string, so a finished text against an unfinished one
         // always differs.
         std::string e = start < expected.size() ? line_at(expected, start) : "";
         std::string a = start < actual.size() ? line_at(actual, start) : "";
         if (e != a) {
+            // A text that has ended has no character to compare, so there is no column then.
+            const bool has_column = !e.empty() && !a.empty();
+            const std::size_t same = common_length(e, a);
             std::ostringstream s;
-            s << "first difference at line " << line << "\n  expected: ";
-            if (start < expected.size())
-                s << '[' << visible(e) << ']';
-            else
-                s << "<end>";
-            s << "\n  actual:   ";
-            if (start < actual.size())
-                s << '[' << visible(a) << ']';
-            else
-                s << "<end>";
+            s << "first difference at line " << line;
+            if (has_column)
+                s << ", column " << same + 1;
+            for (const std::string& before : shared)
+                add_row(s, "after:", bracketed(before));
+            add_row(s, "expected:", e.empty() ? "<end>" : bracketed(e));
+            add_row(s, "actual:", a.empty() ? "<end>" : bracketed(a));
+            // The caret goes by the escaped width of the common start, past label and bracket.
+            if (has_column)
+                add_row(s, "", std::string(1 + escaped(e.substr(0, same)).size(), ' ') + '^');
             return s.str();
         }
         // Equal and empty means both texts ended at the same start; a line read before the end
         // always has at least one character, so start always advances.
         if (e.empty())
             return "no difference";
+        shared.push_back(e);
+        if (shared.size() > kSharedLines)
+            shared.erase(shared.begin());
         start += e.size();
         ++line;
     }
